Two tests in the web engine browser suite, the one that keeps navigation on the platform's origin and the one that refuses a redirect to another origin, each build the same foreign server by hand and each spell out the same check that it was left alone. The copies already differ in which methods they answer, and a failure names just the first path that got out. I want that server and its check described in one place, with both tests still covering what they cover today, and a failure that names every path requested from the foreign server.

NothingLeavesThePlatformsOrigin and APlatformRedirectToAnotherOriginIsRefused both need a second server that stands for anything outside the platform. Each declares a FakeHttpServer called other, calls listen, routes the path "*" to a small "elsewhere" page, turns baseUrl into a QByteArray, and finally expects other.requests() to be empty. These steps are written out twice, although they express one idea: a foreign origin that must stay untouched.

The copies have already drifted. The first test routes both GET and POST, because its script submits a form, while the redirect test routes GET alone. That difference breaks nothing today, since the redirect test only follows GET navigations, but a reader has to work out whether it is deliberate. Anyone extending the redirect test with a form would also have to notice that a POST gets a 404 there instead of the page.

The failure message is weaker than it could be as well. Both checks stream other.requests().constFirst().path, so only the first request is named. The first test tries several ways out in a single page: a link, a sub-frame, an assigned location and a form. If the assignment and the form both got through, in that order, the present message would show /assigned and say nothing of /form. The person reading it would fix one route, run a slow engine test again, and only then learn of the other.

I will put the foreign server into a small class, OtherOrigin, derived from FakeHttpServer. Its constructor listens and installs one route, with "*" for the method as well as the path, which the fake server documents as matching any method. Both tests then get the same server with one declaration. For the redirect test this means that a POST would now be answered with the page too; since that test expects no request of any kind, its outcome does not depend on this. In the first test GET and POST keep the same body, status and content type.

A free function that fills in a FakeHttpServer would also remove the route lines, but the base address and the final check would remain as separate helpers or as copies. A derived fixture would hold everything, yet it would move these two tests out of RealEngine and change their full names, which someone may use in a filter. A local object keeps the names, and it keeps the server visible in the two tests that need it. The class needs no Q_OBJECT, because it adds no signals or slots.

For the check I prefer a member returning testing::AssertionResult to a list compared with EXPECT_EQ. GoogleTest may not print a QStringList readably, which is probably why the present lines convert with toStdString. With untouched(), an empty request log gives success, and any entry gives a failure whose text joins the paths. In the example above, the message becomes "requested: /assigned /form". The condition is exactly as strict as requests().isEmpty(), because one path is appended for each logged request.

The address also gets one home. url() returns the base address as bytes, which the first script puts into its JavaScript variable, and url("/landed") appends the path for the Location header. The script therefore still sees the same origin string and builds /link, /frame, /assigned and /form from it, and the redirect still points at /landed on the foreign server. The local variable elsewhere is no longer needed.

The order of events in the tests has to stay as it is. The foreign server is still created before the page opens, the first test still checks it after the close message has arrived, and the redirect test still checks it after two requests to /jump and the 500 ms wait. Checking any earlier could miss a request that was still on its way. No new test case is needed, as these two tests are themselves the users of the class, and their expectations about the platform's server are unaffected.

@@ -20,6 +20,36 @@
 using kestrin::fakes::FakeHttpServer;
 using kestrin::fakes::FakeRequest;
 using kestrin::fakes::FakeResponse;
+
+// A server outside the platform's origin. It answers any request with a page of its own, so what
+// gets out loads like any other page and stands in the server's request log.
+class OtherOrigin : public FakeHttpServer
+{
+public:
+    OtherOrigin()
+    {
+        listen();
+        route("*", QStringLiteral("*"), FakeResponse::text("<!doctype html><p>elsewhere</p>", 200, "text/html"));
+    }
+
+    // The server's address, followed by path.
+    QByteArray url(const QByteArray &path = QByteArray()) const
+    {
+        return baseUrl().toString().toUtf8() + path;
+    }
+
+    // Success when no request came; the failure names the path of each one that did.
+    ::testing::AssertionResult untouched() const
+    {
+        QStringList paths;
+        const QList<FakeRequest> received = requests();
+        for (const FakeRequest &request : received)
+            paths.append(request.path);
+        if (paths.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requested: " << paths.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(RealEngine, TheEntryPostsTheTicketAndThePageClosesTheView)
 {
@@ -66,16 +96,12 @@
 
 TEST_F(RealEngine, NothingLeavesThePlatformsOrigin)
 {
-    FakeHttpServer other;
-    other.listen();
-    other.route("GET", QStringLiteral("*"), FakeResponse::text("<!doctype html><p>elsewhere</p>", 200, "text/html"));
-    other.route("POST", QStringLiteral("*"), FakeResponse::text("<!doctype html><p>elsewhere</p>", 200, "text/html"));
+    OtherOrigin other;
     // Once the platform's own next page has loaded, it closes the view through the bridge.
     server.route("GET", QStringLiteral("/next"), FakeResponse::text(
         "<!doctype html><html><body><script>window.chrome.webview.postMessage('fiscora-professional-editor-close');"
         "</script></body></html>", 200, "text/html; charset=utf-8"));
-    const QByteArray elsewhere = other.baseUrl().toString().toUtf8();
-    pageScript = "var other = '" + elsewhere + "';"
+    pageScript = "var other = '" + other.url() + "';"
                  "var link = document.createElement('a'); link.href = other + '/link'; document.body.appendChild(link); link.click();"
                  "var frame = document.createElement('iframe'); frame.src = other + '/frame'; document.body.appendChild(frame);"
                  "setTimeout(function () { location.href = other + '/assigned'; }, 100);"
@@ -85,24 +111,22 @@
     open(QStringLiteral("tk"));
     EVENTUALLY_EQ(closes, 1, kEngineMs);
     EXPECT_EQ(requestsTo("/still-here"), 1);
-    EXPECT_TRUE(other.requests().isEmpty()) << other.requests().constFirst().path.toStdString();
+    EXPECT_TRUE(other.untouched());
     EXPECT_FALSE(view->errorText());
 }
 
 TEST_F(RealEngine, APlatformRedirectToAnotherOriginIsRefused)
 {
-    FakeHttpServer other;
-    other.listen();
-    other.route("GET", QStringLiteral("*"), FakeResponse::text("<!doctype html><p>elsewhere</p>", 200, "text/html"));
+    OtherOrigin other;
     server.route("GET", QStringLiteral("/jump"),
-                 FakeResponse::text("", 302).withHeader("Location", other.baseUrl().toString().toUtf8() + "/landed"));
+                 FakeResponse::text("", 302).withHeader("Location", other.url("/landed")));
     // A sub-frame and the page itself each follow the platform's redirect.
     pageScript = "var frame = document.createElement('iframe'); frame.src = '/jump'; document.body.appendChild(frame);"
                  "setTimeout(function () { location.href = '/jump'; }, 300);";
     open(QStringLiteral("tk"));
     EVENTUALLY_EQ(requestsTo("/jump"), 2, kEngineMs);
     kestrin::testing::waitToRuleOut(500);  // what a followed redirect would need to reach the other server
-    EXPECT_TRUE(other.requests().isEmpty()) << other.requests().constFirst().path.toStdString();
+    EXPECT_TRUE(other.untouched());
 }
 
 // The platform's page asks for what the profile refuses: notifications, the microphone and the
